The results page tests never check by value that the Alpha markers belong to the sample chosen in the sample box, nor that switching back to the page keeps that choice. Cover both for every sample, because showing another sample's results would mislead the operator.

The results page charts one sample at a time, and its interface promises that OnPageShown rebuilds for the chosen sample. The check that ends just before the tip test compares only the number of Alpha markers, 3 in that case. A count cannot tell samples apart when they are measured at the same temperatures, which is probably the normal case, since every reference temperature holds one point per sample. A page that read the wrong position in the sample array would still show the right number of markers.

I add a case, markersAreThoseOfTheChosenSample, with a single temperature of 300 K at which all three samples are complete and differ only in Alpha: 150, 170 and 190 uV/K. Only the value can then identify the sample. I prefer this to giving the samples different numbers of points, because a count would again hide a mix-up between samples with equally many points. Alpha is enough to identify the sample, and as far as the property table goes it has no lead-wire correction, so the correction setting does not matter here.

The box probably starts at sample 0, so I choose the samples in the order 2, 0, 1. That way each setCurrentIndex is a real change and emits the signal the page reacts to. After each choice I check the marker once directly and once more after OnPageShown. The second check pins down that showing the page again does not fall back to the first sample while the box still names another one. The comparison is relative with a tolerance of 1e-9, because the point is built backwards from its properties and the result carries rounding.

With sample 2 chosen, a page that wrongly kept charting sample 0 would show one marker at 150. A count check accepts that, since there is one marker either way, while the new check expects 190 and fails. If OnPageShown alone went back to sample 0, the first check would pass at 190 and the second would fail at 150. The failure message carries the sample index, so it is clear which choice went wrong. The page itself needs no change, because this behaviour is what its interface already describes.

@@ -115,6 +115,7 @@
     void formulasShownAndHidden();
     void propertyWithoutUsableFitShowsNoCurve();
     void storeChangesRebuildOnlyWhileShown();
+    void markersAreThoseOfTheChosenSample();
     void tipShowsTheMarkerUnderTheMouse();
     void errorBarsAndBandsWhereTheSpreadIsKnown();
     void extremeValuesKeepTheAxesFinite();
@@ -447,6 +448,28 @@
     QCOMPARE(Count(page, TResultsPage::siAlphaMarks), 3);
 }
 
+// Every sample is measured at the same temperature, so only the value tells whose marker it is.
+void TestResultsPage::markersAreThoseOfTheChosenSample() {
+    TStore store;
+    const double alpha[3] = {150.0, 170.0, 190.0}; // uV/K
+    const std::size_t t = store.AddTemperature(300.0);
+    for (std::size_t s = 0; s < 3; ++s)
+        store.SetPoint(t, s, 300.0, alpha[s] * 1e-6, 50000.0, 0.0025);
+    TResultsPage page(store.session);
+    page.OnPageShown();
+
+    auto showsSample = [&](int s) {
+        const QList<QPointF> marks = Points(page, TResultsPage::siAlphaMarks);
+        return marks.size() == 1 && std::fabs(marks[0].y() / alpha[s] - 1.0) < 1e-9;
+    };
+    for (int s : {2, 0, 1}) {
+        Child<QComboBox>(page, "RzComboBoxSample2")->setCurrentIndex(s);
+        QVERIFY2(showsSample(s), qPrintable(QString::number(s)));
+        page.OnPageShown(); // switching to the page keeps the choice
+        QVERIFY2(showsSample(s), qPrintable(QString::number(s)));
+    }
+}
+
 void TestResultsPage::tipShowsTheMarkerUnderTheMouse() {
     TStore store;
     store.Add(300.0, 150e-6, 50000.0, 0.0025);
